Three OS service tests change process-wide state and put it back with ordinary statements further down the body. These are the application identifier test, the phone data folder test and the phone log test. If an exception leaves the body first, the state stays changed: an overridden identifier, the phone platform, or SDL's log output pointing at a destroyed object. Tests that run later in the same process can then fail or misbehave for no reason of their own. Make these three tests restore what they changed however they end, with their existing checks kept as they are.

The weakness is in how three tests clean up. OsApplicationIdentifier and OsDataDirectory.OnAPhoneTheSystemsAppFolderIsUsed both call Os::DeclareSettings, override a setting, and end with Settings::ResetToDefaults as a plain statement. OsSystemLog.OnAPhoneTheLogGoesThroughSdl replaces SDL's output function, turns the system log on, logs two messages, and then undoes both steps. In all three the cleanup happens only if control reaches it.

An exception prevents that. By default GoogleTest catches an exception that escapes a test body, marks that test as failed, and goes on to the next one in the same process. Settings, the engine log and SDL's output function are all process-wide, so whatever the failing test changed is still in force for the tests that follow. One real failure can then produce others that point in the wrong direction.

The calls involved can throw. Os::ApplicationIdentifier throws SettingsError for a malformed value, and Os::DataDirectory throws std::runtime_error when the folder cannot be created or is not a folder. In the identifier test, the first two reads are outside any try block. Inside the loop, the handler catches only SettingsError, so an exception of an unrelated type would also leave the body before the reset.

Take "org.example.rub_out-2" as an example. The test sets app.identifier to that value and expects Os::ApplicationIdentifier to return it. Suppose a regression makes the function reject the underscore and throw SettingsError. With the present code the body ends at that expectation, ResetToDefaults is not called, and app.identifier is still "org.example.rub_out-2" when the next test starts. With a guard object on the stack, unwinding runs its destructor, the key returns to its default, and only this test fails.

The phone data folder test behaves the same way. It sets system.platform to "phone" and then calls Os::DataDirectory. If that call throws today, the platform remains "phone", and a later test that expects the desktop rules gets the phone ones. With the guard, the platform returns to its default during unwinding, so the failure stays inside the test that caused it.

For the settings I want a small class, ScopedOsSettings, whose constructor calls Os::DeclareSettings and whose destructor calls Settings::ResetToDefaults. A try block around each body would also work, but it would repeat the cleanup and add a level of nesting. A TearDown on the OsDataDirectory fixture would cover the folder test, but the identifier test has no fixture and would need one just for this. One guard serves both, and its copy operations are deleted because a copy would reset the settings a second time at the end of its own life. Declaring the settings again is harmless, since Settings keeps the current value when the default is the same.

The log test has more at stake, because SDL receives a pointer to captured, which lives on the test's stack. If Log::Warning or Log::Error threw, for instance from a listener, SDL would keep that pointer after the object is gone, and the next message sent through SDL would write into dead memory. The present comment already recognises this danger for a failing ASSERT, and restoring before the first ASSERT handles that case. It does not handle an exception thrown between installing the function and restoring it.

For this test I prefer a local struct, since no other state needs the same treatment. Its constructor reads the current output function and its data, and its destructor turns the system log off and puts that function back. The declaration order matters: previous is declared after captured, so it is destroyed first, and SDL no longer points to captured by the time captured goes away. That holds for a normal return, for a failed ASSERT and for an exception. The restore now happens after the expectations instead of before them, which is safe because captured is still alive while they run and they log nothing themselves.

There are limits to keep in mind. ResetToDefaults resets every declared key, not just the one a test touched, but the present statements do exactly that too. Log offers no way to read whether the system log was on, so the destructor sets it to false, which is its default and also what the test does today. Four comments need to change with the code: the one explaining ADD_FAILURE says that FAIL would skip the reset, which stops being true, the one at the top of the identifier test and the one in the folder test describe a reset by hand, and the one in the log test says that the restore comes before the first ASSERT. FAIL would still be wrong in that loop, because the remaining values would go unchecked.

The existing checks already pin down the behaviour that matters, and I keep them unchanged: the default and overridden identifiers, the folder chosen on a phone, and the two captured messages with their SDL priorities. When everything passes, the settings and the log end up in the same state as today. The difference appears only when a body is left early, and there the language's destruction rules give the guarantee.

@@ -72,6 +72,18 @@
   private:
     // One entry per name in constructor order; nullopt means the variable did not exist.
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// Declares the OS settings and puts every setting back to its default on destruction, so an
+// override does not outlast its test even when an exception ends the body early.
+class ScopedOsSettings {
+  public:
+    ScopedOsSettings() { Os::DeclareSettings(); }
+    ~ScopedOsSettings() { Settings::ResetToDefaults(); }
+    // A copy would reset the settings a second time at its own end of life, undoing whatever was
+    // set in between.
+    ScopedOsSettings(const ScopedOsSettings&) = delete;
+    ScopedOsSettings& operator=(const ScopedOsSettings&) = delete;
 };
 
 using testsupport::LogCapture;
@@ -306,9 +318,9 @@
 // ---- application identifier ---------------------------------------------------------------------
 
 TEST(OsApplicationIdentifier, DefaultOverrideAndBadValues) {
-    // There is no fixture here, so the test declares the settings itself and resets them at its
-    // end.
-    Os::DeclareSettings();
+    // There is no fixture here, so the guard declares the settings and resets them however the
+    // test ends.
+    const ScopedOsSettings settings;
     EXPECT_EQ(Os::ApplicationIdentifier(), "com.vorlane.rubout");
     Settings::Set("app.identifier", "org.example.rub_out-2");
     EXPECT_EQ(Os::ApplicationIdentifier(), "org.example.rub_out-2");
@@ -320,7 +332,7 @@
         try {
             Os::ApplicationIdentifier();
             // ADD_FAILURE lets the loop go on to the remaining values, where FAIL would leave the
-            // test and skip the reset below.
+            // test with those unchecked.
             ADD_FAILURE() << "'" << bad << "' should be refused";
         } catch (const SettingsError& e) {
             EXPECT_NE(std::string(e.what()).find("app.identifier"), std::string::npos) << e.what();
@@ -330,7 +342,6 @@
                 << e.what();
         }
     }
-    Settings::ResetToDefaults();
 }
 
 // ---- links (headless only) ----------------------------------------------------------------------
@@ -557,16 +568,15 @@
 TEST_F(OsDataDirectory, OnAPhoneTheSystemsAppFolderIsUsed) {
     // On Linux SDL's app folder is the XDG one, so both ways agree there; what is checked is
     // that the phone way asks SDL and still lets --data-dir win.
-    Os::DeclareSettings();
-    // Set after DeclareSettings, and reset by hand at the end of the test because this fixture has
-    // no TearDown that does it.
+    // DataDirectory throws when it fails, so the reset is left to the guard: "phone" must not stay
+    // in force for the tests that run after this one.
+    const ScopedOsSettings settings;
     Settings::Set("system.platform", "phone");
     const fs::path xdg = folder_.Path() / "xdg";
     ScopedEnvironment::Set("XDG_DATA_HOME", xdg.string());
     EXPECT_EQ(Os::DataDirectory(), xdg / "rubout");
     EXPECT_TRUE(fs::is_directory(xdg / "rubout"));
     EXPECT_EQ(Os::DataDirectory(folder_.Path() / "custom"), folder_.Path() / "custom");
-    Settings::ResetToDefaults();
 }
 
 TEST(OsSystemLog, OnAPhoneTheLogGoesThroughSdl) {
@@ -574,11 +584,19 @@
     struct Captured {
         std::vector<std::pair<SDL_LogPriority, std::string>> lines;
     } captured;
-    SDL_LogOutputFunction previous = nullptr;
-    void* previousData = nullptr;
     // SDL has one output function for the whole process, so the current one and its data are kept
-    // to be put back.
-    SDL_LogGetOutputFunction(&previous, &previousData);
+    // and put back on destruction, together with the log switch. Declared after `captured`, hence
+    // destroyed before it: SDL lets go of the collector while it still exists, whether the test
+    // returns normally, fails an ASSERT or is left by an exception.
+    struct SavedOutput {
+        SDL_LogOutputFunction function = nullptr;
+        void* data = nullptr;
+        SavedOutput() { SDL_LogGetOutputFunction(&function, &data); }
+        ~SavedOutput() {
+            Log::SetSystemLog(false);
+            SDL_LogSetOutputFunction(function, data);
+        }
+    } previous;
     // The lambda captures nothing, which lets it convert to the plain function pointer SDL takes;
     // the collector travels through the data pointer instead.
     SDL_LogSetOutputFunction(
@@ -589,10 +607,8 @@
     Log::SetSystemLog(true);
     Log::Warning("low battery");
     Log::Error("disk full");
-    // Both the log switch and SDL's output are restored before the first ASSERT. A fatal failure
-    // returns at once and would otherwise leave SDL writing to a destroyed object.
-    Log::SetSystemLog(false);
-    SDL_LogSetOutputFunction(previous, previousData);
+    // Fatal on purpose, since both lines are read next; `previous` restores the log on that way
+    // out as well.
     ASSERT_EQ(captured.lines.size(), 2u);
     // The text must arrive unchanged, without a level prefix, and the level must be carried by the
     // SDL priority.
